The animation spot page has no way to reuse a spot or give one up. An author who wants the same animation in several places of a scene has to enter the animation number and both check boxes again for each spot number. Unticking "Казать" hides a spot but leaves its animation stored.

Let the author copy the chosen spot into the lowest free number of the scene, which then becomes the chosen one with its placement armed, and empty the chosen spot, cancelling any armed placement. Each is one undo step. When copying is impossible, say why. Hidden spots that name an animation must not be overwritten.

The page works on one spot at a time. `chosenSpot` finds it from the current scene and `state.spotSpin`, and the animation spinner and the check boxes each write one field of it through `editor_.change`. No handler works on a spot as a whole, so repeating a spot under another number means setting its fields one control at a time. Emptying a spot is not possible from the controls at all: the "Казать" box writes 1 or 0 into `visible` and touches nothing else.

An example shows the cost. Say spot 1 holds `visible` 1, `x` 120, `y` 340, `animation` 7 and `randomFrame` 1, and the author wants the same animation elsewhere. Today he moves the spot spinner to 2, sets the animation to 7, clicks both boxes and then arms the placement. If spot 2 already names an animation, he only finds that out by going there and looking at the controls.

Before I can copy into a free number, I have to define what free means. Being hidden is not enough, because an author may hide a spot on purpose and keep its animation for later. I therefore call a spot free only when `visible` is not 1 and `animation` is not an animation number. The test against 1 matches `showSpot`, which ticks the box only for that value. The record starts as all zero bytes in a project built from scratch, so untouched spots there count as free.

With that rule, suppose spot 1 is as above, spot 2 is hidden with animation 4, and spot 3 is all zeroes. Copying spot 1 passes over spot 2, writes 1, 120, 340, 7 and 1 into spot 3, and leaves `state.spotSpin` at 3. If spot 2 is emptied first, the same copy goes into spot 2 instead. The search runs from 1 to `kSpotsPerScene`, so the lowest free number always wins and the result is predictable.

The copy keeps the point of its source, so it lies exactly over the first spot until it is moved. Leaving it like that would be confusing, because two identical spots on one point look like one. For this reason the copy handler also sets `state.animSpotArmed`, the flag that arms a placement, so that the next press on the canvas should give the copy its own place. How the canvas handles that press still has to be checked, but the flag is the one the page already relies on.

The order inside the copy handler matters. The source is taken by value before anything is written, the target is written inside `editor_.change`, and only then does `state.spotSpin` move to the target and `showSpot` run. `showSpot` puts the copied animation into both the spinner and `state.spotAnimationSpin`, and the random frame setting into the state as well. A placement that reads those values, as it probably does, then sees the copy's values and not leftovers from another spot.

I considered moving the selection by calling `spotSpin_->setValue`, which would run the spot spinner's own handler. Setting the state and calling `showSpot` directly does the same work and does not depend on whether the signal fires. `showSpot` already sets the spot spinner back from the state under a `QSignalBlocker`, so the handler is not entered a second time.

Emptying a spot sets the five meaningful fields to zero inside one `editor_.change`. The handler also clears `state.animSpotArmed` first. If the placement stayed armed, the next press on the canvas would probably fill the spot the author has just emptied. Emptying a spot that is already empty changes no bytes, and the journal ignores an empty step, so the undo history gains nothing from it.

Both operations go through a small helper that assigns the fields by name instead of assigning the whole `AnimSpot`. The struct has a `gap` byte that carries no meaning for this page, and whole-struct assignment would overwrite it in the stored record. Assigning by field leaves the target's byte as it was, and it makes emptying simply the assignment of a zeroed `AnimSpot`.

Copying can fail in two ways. The chosen spot may name no animation, in which case there is nothing worth copying, or all the numbers of the scene may be taken. In both cases the handler returns before it touches the state or the record, and a short text appears under the button. I prefer a tool tip to a message box, because nothing needs to be confirmed and the text goes away by itself. Disabling the button in advance is less reliable: a placing press does not refresh this page, so the button's state could be out of date.

The check for an animation number also guarantees that source and target differ. A spot that names an animation is not free, so the search can never return the chosen spot itself.

One existing behaviour stays as it is. When a spot names no animation, `showSpot` leaves the previous number in the animation spinner, and an emptied spot falls under the same rule. After emptying the spot with animation 7, both boxes are clear while the spinner still reads 7. The spinner's range starts at 1, so it has no value for "none", and I do not want to change its range for this. The comment there should mention the emptied spot, so that nobody takes the leftover number for the spot's own.

Undo needs some thought too, because it takes back the record but not the editor's state. After a copy is undone, the target spot is free again while `state.spotSpin` still points at it and the placement is still armed. That is acceptable, since the armed flag is run-time state in the same way when the placing button sets it. The plot page also calls `showSpot` on this page, so the controls can follow the record.

A test should drive the buttons on a blank scene and check the record. It should pin down that the copy takes over all five fields and leaves the source alone, that a hidden spot with an animation is skipped, and that one undo takes the copy back. It should also cover a scene with no free number and a source without an animation, where the record, `spotSpin` and `animSpotArmed` all stay unchanged. For emptying, it should check the zeroed fields, an untouched `gap` byte and a disarmed placement.

@@ -1,10 +1,11 @@
 /*
  * Builds the animation spot page. chosenSpot looks up the spot from the current scene and
  * state.spotSpin on every call, so each handler acts on whichever spot is chosen at that moment.
- * The animation spinner and both check boxes write into that spot through editor_.change. The
- * placing button only arms placement in the state and syncs the animation spinner. showSpot copies
- * the spot into the controls by paths that emit no writing signal, so showing a spot never changes
- * the record.
+ * The animation spinner and both check boxes write into that spot through editor_.change, and so
+ * does clearing it. Copying writes the spot into the first free number of the scene, chooses that
+ * number and arms its placement. The placing button only arms placement in the state and syncs the
+ * animation spinner. showSpot copies the spot into the controls by paths that emit no writing
+ * signal, so showing a spot never changes the record.
  */
 #include "editor/pages/spotpage.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tw {
 
@@ -28,10 +30,45 @@
 
 namespace {
 
+// The block of the current scene, which holds the spots this page works on.
+SceneBlock& currentSceneBlock(Engine& engine) {
+    return engine.record().scene(engine.screen().currentScene);
+}
+
 // This is a free function, so it reaches the state through editorState(engine) rather than
-// editor_. The spot number comes from the spot spinner, which runs from 1 to kSpotsPerScene.
+// editor_. The spot number comes from the state: the spot spinner, which runs from 1 to
+// kSpotsPerScene, or a copy sets it.
 AnimSpot& chosenSpot(Engine& engine) {
-    return engine.record().scene(engine.screen().currentScene).animSpot(editorState(engine).spotSpin);
+    return currentSceneBlock(engine).animSpot(editorState(engine).spotSpin);
+}
+
+// A spot is free when it is not shown and names no animation. A hidden spot that still names one is
+// kept for the author and does not count as free.
+bool isFreeSpot(const AnimSpot& spot) {
+    return spot.visible != 1 && !isAnimationNumber(spot.animation);
+}
+
+// The lowest free spot number of the current scene, or 0 when all of them are taken.
+int firstFreeSpot(Engine& engine) {
+    const SceneBlock& scene = currentSceneBlock(engine);
+    for (int k = 1; k <= kSpotsPerScene; ++k) {
+        if (isFreeSpot(scene.animSpot(k))) return k;
+    }
+    return 0;
+}
+
+// Copies the fields that mean something. The gap byte of `to` stays as the record has it.
+void assignSpot(AnimSpot& to, const AnimSpot& from) {
+    to.visible = from.visible;
+    to.x = from.x;
+    to.y = from.y;
+    to.animation = from.animation;
+    to.randomFrame = from.randomFrame;
+}
+
+// Tells the author, right under the button he clicked, why it did nothing.
+void tellUnder(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     connect(spotSpin_, &QSpinBox::valueChanged, this, [this, &state](int k) {
         state.spotSpin = k;
         // showSpot sets spotSpin_ only under a signal blocker, so this handler is not re-entered.
+        // For the same reason copying a spot, which sets the state itself, does not come here.
         showSpot();
     });
 
@@ -67,6 +105,37 @@
         state.spotAnimationSpin = animationSpin_->value();
     });
 
+    auto* copyButton = speedButton(this, "SpotCopyButton", QStringLiteral("Копировать"), 6, 80, 93);
+    copyButton->setToolTip(QStringLiteral("Копия в первый свободный номер сцены"));
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, &engine, &state] {
+        // Taken by value: the chosen spot is another one by the end of this handler.
+        const AnimSpot source = chosenSpot(engine);
+        if (!isAnimationNumber(source.animation)) {
+            tellUnder(copyButton, QStringLiteral("Анимация не задана, копировать нечего"));
+            return;
+        }
+        // The source names an animation, so it is not free and the target is never the source.
+        const int target = firstFreeSpot(engine);
+        if (target == 0) {
+            tellUnder(copyButton, QStringLiteral("Свободных номеров на сцене нет"));
+            return;
+        }
+        editor_.change([&] { assignSpot(currentSceneBlock(engine).animSpot(target), source); });
+        state.spotSpin = target;
+        showSpot();
+        // The copy lies exactly over its source, so its placement is armed at once.
+        state.animSpotArmed = true;
+    });
+
+    auto* clearButton = speedButton(this, "SpotClearButton", QStringLiteral("Очистить"), 103, 80, 93);
+    clearButton->setToolTip(QStringLiteral("Освободить этот номер"));
+    connect(clearButton, &QToolButton::clicked, this, [this, &engine, &state] {
+        // A placement left armed would fill the cleared spot again.
+        state.animSpotArmed = false;
+        editor_.change([&] { assignSpot(chosenSpot(engine), AnimSpot{}); });
+        showSpot();
+    });
+
     label(this, nullptr, QStringLiteral("Номер"), 230, 6);
     animationSpin_ = new QSpinBox(this);
     animationSpin_->setObjectName(QStringLiteral("SpinEdit9"));
@@ -85,6 +154,7 @@
     shownBox_->move(230, 56);
     // clicked fires only for the author's clicks, not for setChecked. As a result, showSpot can
     // set the box without writing to the spot. The spot stores 1 for shown and 0 for hidden.
+    // Hiding a spot that names an animation keeps its number taken; clearing it frees the number.
     connect(shownBox_, &QCheckBox::clicked, this, [this, &engine](bool on) {
         editor_.change([&] { chosenSpot(engine).visible = on ? 1 : 0; });
     });
@@ -114,14 +184,15 @@
     // The state follows what the box now shows for this spot.
     state.spotRandomChecked = randomBox_->isChecked();
     // If the spot's animation is not an animation number, the spinner and spotAnimationSpin keep
-    // their previous values.
+    // their previous values. A cleared spot is such a case: the number left in the spinner is not
+    // its own.
     if (isAnimationNumber(spot.animation)) {
         const QSignalBlocker blocker(animationSpin_);
         animationSpin_->setValue(spot.animation);
         state.spotAnimationSpin = spot.animation;
     }
     // The spot spinner is set back from the state under a blocker, so its valueChanged handler
-    // does not run showSpot again.
+    // does not run showSpot again. Copying a spot moves the spinner to the new number this way.
     const QSignalBlocker blocker(spotSpin_);
     spotSpin_->setValue(state.spotSpin);
 }
